Some console import tests handle a failed step badly. When the shell command that makes a list fails, the comparison goes on anyway, with the process still set up to run the shell in the tree, so misleading failures follow the real one. The interrupt test is worse: if the import ends early, SIGINT goes to the tests' own process group, and if the import's temporary file never appears, the test waits forever. A failed list command should end that comparison with its own message, and the interrupt test should fail within bounded time and signal only the import.

The steps of a test share one QProcess, and `list` borrows it: it sets the program to `sh` and the working directory to the tree, runs the command, and then puts both back. The check of the exit status stands before the restoring calls. Because `ASSERT_EQ` returns from the function it is in, a failed command leaves the process running `sh` in the tree. The return also ends only `list`, so `expectEqualsTheIndex` carries on as if it had a list.

Take a machine on which `tree` is not installed. The shell exits with 127, the assertion fails, and `list` returns. Under the present code the next `run` then starts `sh import --replace ...` inside the tree instead of the program under test, and the shell most likely complains that it cannot open a script called `import`. Any comparison after that is about nothing real. Since the import is given `--replace`, a listing made for an earlier command in the same test may also still be there and be read in place of a new one. The actual cause, a missing tool, ends up buried under failures that look like import bugs.

Two things are needed here. The process has to be restored before the status is checked, so that `list` leaves the shared object in the same state whether the command succeeds or not. The caller also has to stop, which `ASSERT_NO_FATAL_FAILURE` around the call does. With the missing `tree`, the new code reports the status 127 with the command and its error text, adds that `list` failed, and returns from `expectEqualsTheIndex`. A further comparison in the same test can still run, which is useful because each one may depend on a different tool. I prefer this to throwing from `list`, because an exception would end the whole test and hide those other results.

The interrupt test has the same weakness with a worse consequence. Its loop ends either when a `.quorvin-*` file appears or when the process is no longer running, but the code after it does not ask which of the two happened. Once QProcess has noticed that its child ended, `processId()` gives 0, and `kill(0, SIGINT)` signals every process in the caller's group. If the import rejected its arguments and exited with status 2, the test would therefore interrupt the test program itself, and probably whatever started it in the same group, rather than report a failure.

The opposite case is a hang. Standard input stays open during the loop, so an import that waits for more input without making the temporary file keeps running, and the loop has no other way out. A `QDeadlineTimer` of 60000 milliseconds bounds it. That is the same limit that the fixture's `start` and `end` already use for starting and finishing a process, so it brings in no new idea of how slow a machine may be.

After the loop I assert first that the process is still running, with its standard error as the message, and then that a temporary file is there. The order matters: an early exit should be explained by what the program said, not by the absence of a file. `start` gets `ASSERT_NO_FATAL_FAILURE` as well, because its own assertion also ends only `start`, and a process that never started has the id 0 too. If the deadline passes, the import is still alive when the test returns, and the destructor of QProcess kills it.

The temporary files are now looked up in three places, so a small lambda, `temporaryFiles`, holds the pattern and the filters. It queries the folder afresh on each call, as the existing `entryList` calls do. The final checks keep their meaning: the status must be 130, no temporary file may remain, and `CD.txt` must not exist.

On a healthy run nothing changes in what is checked. The failure paths are hard to pin down with a permanent test, since they concern the fixture itself. They can be tried by hand with a command that does not exist for `list`, and with an unknown option for the interrupted import; both should end in a plain assertion failure.

@@ -4,6 +4,8 @@
 #include "console/console_program.h"
 #include "support/plain_walker.h"
 #include "support/qt_printing.h"
+
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <map>
@@ -116,20 +118,23 @@
   // Called only after the lists that are compared without a newline in a name.
   void addLineEnd() { add("new\nline", 7, 1'074'162'030); }
 
-  /// Has a shell write a list in the tree.
+  /// Has a shell write a list in the tree. A command that fails is a fatal failure, which the caller has to
+  /// look for.
   void list(const QString& command) {
     process.setProgram(u"sh"_qs);
     process.setWorkingDirectory(folder.pathOf(u"tree"_qs));
     // The list is written next to the tree, not in it, so it does not list itself.
     const test::Ended ended = run({u"-c"_qs, command + u" > ../tree.lst"_qs});
-    ASSERT_EQ(ended.status, 0) << ended.errors.toStdString();
-    // Puts the process back in the folder root, running the program under test.
+    // Puts the process back in the folder root, running the program under test. This comes before
+    // the check, which returns when the command failed.
     process.setWorkingDirectory(folder.path());
     process.setProgram(QStringLiteral(QUORVIN_CLI));
+    ASSERT_EQ(ended.status, 0) << command.toStdString() << '\n' << ended.errors.toStdString();
   }
 
   void expectEqualsTheIndex(const QString& command, const QStringList& options, NotTold notTold = {}) {
-    list(command);
+    // Goes no further without a list, since the listing of an earlier command may still be there.
+    ASSERT_NO_FATAL_FAILURE(list(command));
     const test::Ended ended = run(QStringList{u"import"_qs, u"--replace"_qs, u"--output"_qs, u"."_qs,
                                               u"--folder"_qs, folder.pathOf(u"tree"_qs), u"tree.lst"_qs} +
                                   options);
@@ -315,20 +320,29 @@
 }
 
 TEST_F(ImportProgram, AnInterruptLeavesNothing) {
-  start({u"import"_qs, u"--output"_qs, u"."_qs, u"--label"_qs, u"CD"_qs, u"-"_qs});
+  ASSERT_NO_FATAL_FAILURE(
+      start({u"import"_qs, u"--output"_qs, u"."_qs, u"--label"_qs, u"CD"_qs, u"-"_qs}));
   process.write("/a\n");
-  QDir here(folder.path());
+  const QDir here(folder.path());
+  const auto temporaryFiles = [&here] {
+    return here.entryList({u".quorvin-*"_qs}, QDir::Files | QDir::Hidden);
+  };
   // Polls every millisecond until the temporary ".quorvin-*" file appears, so the signal arrives
-  // while the import is writing.
-  while (process.state() == QProcess::Running &&
-         here.entryList({u".quorvin-*"_qs}, QDir::Files | QDir::Hidden).isEmpty()) {
+  // while the import is writing. Standard input stays open, so an import that makes no such file
+  // would wait for ever without the deadline.
+  const QDeadlineTimer deadline(60000);
+  while (process.state() == QProcess::Running && temporaryFiles().isEmpty() && !deadline.hasExpired()) {
     process.waitForFinished(1);
   }
+  // A process that has ended has the id 0, with which kill would signal the tests' own process
+  // group.
+  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+  ASSERT_FALSE(temporaryFiles().isEmpty()) << "the import made no temporary file";
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   // 130 is 128 plus SIGINT's number 2; afterwards neither the temporary file nor CD.txt may
   // remain.
   EXPECT_EQ(end().status, 130);
-  EXPECT_TRUE(here.entryList({u".quorvin-*"_qs}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(temporaryFiles().isEmpty());
   EXPECT_FALSE(folder.has(u"CD.txt"_qs));
 }
 
